The pace benchmark runs the player either with no display or with the terminal picture in whatever form the environment picks. Its label says just "terminal picture", so two machines can report figures for different forms without anyone noticing. It should also measure kitty images, sixels and truecolor symbols by name, whatever terminal it is started from, and leave the environment as it found it. The existing two choices keep their argument values. The label should name the form used, and the results should say how many bytes the terminal received, so that the pace can be weighed against the output.

BM_PlayerPace answers the question that matters most to a person watching: how long the program is kept from its tick reads while pictures go out. Today its third argument is reduced to a bool, `state.range(2) != 0`, and the registration passes just 0 and 1. So there is one reading without a display and one with it, and nothing in the function says which kind of terminal picture the second one is.

The kind comes from outside. The back end takes its form from the environment, where `CINERUN_TERMINAL` names it or the terminal database works it out from `TERM` and similar variables. The forms differ a great deal in what they send: kitty images carry pixels, sixels carry bands of colour runs, and symbols carry cells with two colours. A reading taken from one terminal and a reading taken from another may therefore compare two different things under the same label.

Take a shell with `CINERUN_TERMINAL=symbols-16`. Under the present lines, `picture:1` at 320 x 200 is labelled "terminal picture", and the same run from a shell with `CINERUN_TERMINAL=kitty` has the identical label. Under the new lines, the label ends with what `host::form_name` gives for `host::picture_form_from_environment()`, so the second run reads "terminal picture, kitty" and the first one should name the 16-colour symbols. Someone who compares saved output by label will notice the longer text for `picture:1`; the benchmark's name and its argument values stay as they are.

For the named forms I keep the single `picture` argument and give meaning to values from 2 on: 2 is kitty, 3 is sixels and 4 is truecolor symbols, in the order of `pace_forms`. The alternative is a fourth argument for the kind, but a kind means nothing with no display, and an extra argument would change the name of every existing reading. Extending the one argument leaves `picture:0` and `picture:1` with the meaning they have now.

The back end's factory, `host::make_terminal_picture_backend()`, takes no arguments, so a form cannot be handed to it directly. `CINERUN_TERMINAL` is the documented way to ask for one, and going through it also measures the back end just as a user would start it. Constructing a `host::PictureWriter` with a `PictureForm` is no substitute here, because that measures the making of pictures without the player, its ticks or the back end's own scheduling.

I write the names out in `pace_forms` rather than deriving them with `form_name`. The variable accepts "symbols-truecolor" as well as plain "symbols", and the plain name may leave the colours to be decided by the rest of the environment. If `form_name` returned the short name for truecolor, passing that back would bring in the very dependence I want to remove. The explicit name settles the colours.

Kitty needs one more setting. Its images can travel in shared memory or a temporary file when the terminal runs on the same machine, and those objects wait until the terminal opens and removes them. At the other end of this pseudo-terminal there is just a thread that reads bytes and throws them away, so it would never take an object. I set `CINERUN_KITTY_MEDIUM` to "pty" for the named forms, which puts the pixels in the stream the reader drains. The setting has no bearing on sixels or symbols, so I apply it to all three rather than add a special case. `picture:1` keeps whatever medium the environment gives it, since its purpose is to follow the environment.

Changing environment variables inside a benchmark process must not leak into the next reading, or `picture:1` at 640 x 480 would silently repeat the form forced by an earlier run. `EnvironmentSetting` therefore remembers the old value, or that there was none, and its destructor puts that back. A variable that was unset has to become unset again rather than empty, which is why the old value is held in a `std::optional`. The two settings are optional locals of the function, so they are also undone on the early return when `openpty` fails.

Threads deserve some care, because `setenv` is not safe while another thread reads the environment. The settings are made before the reader thread starts, and the reader does nothing but `read`. They are undone when the function returns, after the reader has been joined. The back end probably has a writer thread of its own, and it should be gone by then because the machine is torn down with its back ends; that order is worth checking when this goes in.

The pace alone can mislead. If a form turns out to be unusable, for example because a library is missing, the back end probably shows nothing and the gaps look as good as with no display. The reader already sees every byte that arrives, so it can add up the result of each `read`. The loop keeps its conditions: it ends when `draining` is false or when `read` returns 0 or less. The total is a plain `uint64_t`, since just the reader touches it until `reader.join()`, and it is reported afterwards as `terminal_bytes`.

That count is the whole stream, so it includes the player's text and the cursor movements, and `picture:0` gives a baseline for the text. It can also miss a little at the very end, because the reader may stop while some bytes are still in the pseudo-terminal. For three seconds of pictures that hardly matters, but the comment on the counter says so, because it would matter to anyone expecting an exact total.

The price is running time. Each reading plays for about 3 seconds, so two sizes with two choices take about 12 seconds now, and two sizes with five choices will take about 30. That is why I name three forms and not every one the variable accepts. There is no unit test for a benchmark, but a run should show three things: labels for `picture:2` to `picture:4` that do not change with the shell, `terminal_bytes` well above the baseline for each of them, and a `picture:1` that has the same label at both sizes.

@@ -3,7 +3,9 @@
 // at all, with the bytes of each; the same for the pictures of the sample
 // animation as the player shows them; and what
 // it takes from the player's pace: the longest the program is kept from its
-// tick reads while it waits for the next picture, with and without it.
+// tick reads while it waits for the next picture, without it, with it in the
+// form the environment asks for, and with it in some forms asked for by name,
+// each with the bytes the terminal got.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +184,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An environment variable set to a value while this lives, and afterwards
+// as it was before, unset included.
+struct EnvironmentSetting {
+    std::string name;
+    std::optional<std::string> before;
+    EnvironmentSetting(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+};
+
+// The forms the player's pace is measured with by name, as CINERUN_TERMINAL
+// takes them; the benchmark's `picture` argument counts them from
+// first_pace_form on.
+const char* const pace_forms[] = {"kitty", "sixels", "symbols-truecolor"};
+constexpr int first_pace_form = 2;
+
 // An animation of 30 changing pictures, one a tick.
 std::string write_animation(int width, int height) {
     FlicWriter w(0xAF12, uint16_t(width), uint16_t(height), 55);
@@ -209,10 +236,23 @@
 // pseudo-terminal read as fast as it comes), with the terminal picture
 // attached or not.  Lateness bound: the time between two tick reads of the
 // program, whose picture goes out at the first read that finds its tick.
+// state.range(2): 0 no display, 1 the terminal picture in the form the
+// environment asks for, from first_pace_form on the one pace_forms names,
+// whatever the environment says.
 void BM_PlayerPace(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const bool picture = state.range(2) != 0;
-    state.SetLabel(picture ? "terminal picture" : "no display");
+    const int choice = int(state.range(2));
+    const bool picture = choice != 0;
+    // set before any thread starts, put back when all of them have ended
+    std::optional<EnvironmentSetting> form_setting, medium_setting;
+    if (choice >= first_pace_form) {
+        form_setting.emplace("CINERUN_TERMINAL", pace_forms[choice - first_pace_form]);
+        // the reader below only drains bytes: it would never take a kitty
+        // image handed over in shared memory or a file
+        medium_setting.emplace("CINERUN_KITTY_MEDIUM", "pty");
+    }
+    state.SetLabel(picture ? "terminal picture, " + host::form_name(host::picture_form_from_environment())
+                           : std::string("no display"));
     const std::string file = write_animation(width, height);
     int master = -1, slave = -1;
     winsize ws{50, 160, 1600, 1000};
@@ -221,9 +261,13 @@
         return;
     }
     std::atomic<bool> draining{true};
+    uint64_t terminal_bytes = 0; // the reader's alone until it is joined
     std::thread reader([&] {
         char buf[65536];
-        while (draining && read(master, buf, sizeof buf) > 0) {
+        while (draining) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            terminal_bytes += uint64_t(n);
         }
     });
     const int saved_stdout = dup(1);
@@ -262,10 +306,13 @@
     state.counters["gap_p50_us"] = double(gaps[gaps.size() / 2]) / 1e3;
     state.counters["gap_p99_us"] = double(gaps[gaps.size() * 99 / 100]) / 1e3;
     state.counters["gap_max_us"] = double(gaps.back()) / 1e3;
+    // all the terminal was sent, the player's text included, but for what was
+    // still in the pseudo-terminal when the reader stopped
+    state.counters["terminal_bytes"] = double(terminal_bytes);
 }
 BENCHMARK(BM_PlayerPace)
-    ->ArgsProduct({{320}, {200}, {0, 1}})
-    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{320}, {200}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{640}, {480}, {0, 1, 2, 3, 4}})
     ->ArgNames({"w", "h", "picture"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
